Strengthen the map tests for walking backwards. At present a full walk from the last entry to the first is compared with the expected order only on freshly filled maps. A map whose entries have been deleted, copied from another map or stored under colliding hashes is never walked back in full, so a wrong backward link there would go unnoticed. We want both directions held to the same expected order in those situations, including deletes at either end and in the middle until the map is empty, and its reuse afterwards. Existing checks must stay as strict.

The entry order test already has the right idea. It collects keys from `FindLast` through `FindPrevious`, reverses them and compares the result with `want`, the same list that `WalkKeys` is held to. That loop is written inline, though, and it runs on a map that has only received additions. The copy test compares only `WalkKeys` with the expected keys, and the collision test looks its two entries up with `FindEntry` without walking them.

This matters because the map's elements carry both a next and a previous pointer, and the two can go wrong independently. A delete that repairs only the next pointer of the left neighbour still gives a perfect forward walk. A script that steps back through the same map would then reach a removed entry or skip a live one. Additions alone cannot reveal this, since they never have to join two existing neighbours.

I move the inline loop into a helper, `WalkKeysFromTheEnd`, beside `WalkKeys`. It reverses its keys before returning, so a caller compares both walks with one expected vector and does not have to keep a mirrored copy. The entry order test then becomes a single comparison with `want`. It checks what it checked before, because the helper makes the same calls in the same sequence.

The alternative is to walk back inside the large test that mixes adds, deletes and additions of old keys. I decide against it because one of its maps has 1 << 30 buckets and well over a thousand entries. `FindPrevious` looks its place up by key at each step, and how much that costs on such a map would still have to be checked. A small separate test is cheap, and a failure in it points directly at the delete that caused it.

The new test takes six keys, a to f, and runs with 1 bucket and with 4096. With one bucket the mask is 0, so all six share a bucket and the walk follows the order of addition. With 4096 buckets these six one-letter keys have different CRC buckets, so each neighbour lies in another bucket and a step back has to cross between them. These are probably two different paths in `FindPrevious`, which is why I want both.

For the single bucket the values are easy to follow. Dropping position 0 leaves b, c, d, e, f. Dropping the last one, f, leaves b, c, d, e. Position 4 / 2 is then 2, so d goes and b, c, e remain. If e kept a previous pointer to d at that moment, `WalkKeys` would still return b, c, e. The present checks would accept that, while the walk from the end would not step from e to c and the new comparison would fail. After that the front key is dropped until nothing is left.

In this test I take the starting list from `WalkKeys` and do not work it out from the CRC. The order itself is already checked against zlib in the entry order test, and here I only care that a delete takes out one key and disturbs no other. The risk is that a walk that stops early would give a short list and make the test weaker without any sign of it, so the list's size is asserted to be 6 before anything is deleted.

The empty map deserves its own attention. When the last key goes, both walks must return an empty vector, which the same comparison covers because `want` is empty by then. The map also keeps the lowest and highest bucket used as bounds for its walks, and those bounds have to be right again when it is refilled. One more addition after the last delete therefore has to show up alone in both directions.

The collision test gains the same pair of comparisons. The text abcdefgh and the int64 with those eight bytes as payload have equal hashes, so they share a bucket and must be walked in order of addition. `TextOf` shows them as s:abcdefgh and kind10. A step that matched its place by hash alone could take one for the other, and the `FindEntry` checks would not reveal that for the walks. An int64 key is safe to use here because it takes part in walks, unlike an int32.

In the copy test I name the expected order once and compare both walks of the target with it. The self-copy gets the same treatment with b before a. Each key string the new test makes has to be freed, since the fixture compares the engine's bytes in use at the end with those at the start. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,6 +29,15 @@
     // not equal itself in a walk, such as an int32. Tests with such keys step through elements
     // instead.
     for (CDS_MapEntry* e = m.FindFirst(); e != nullptr; e = m.FindNext(&e->key)) keys.push_back(TextOf(&e->key));
+    return keys;
+}
+
+// The keys gathered from the last entry back and then turned round, so that one expected list
+// serves for both directions. Keys that do not equal themselves in a walk end this one early too.
+std::vector<std::string> WalkKeysFromTheEnd(const CDS_Map& m) {
+    std::vector<std::string> keys;
+    for (CDS_MapEntry* e = m.FindLast(); e != nullptr; e = m.FindPrevious(&e->key)) keys.push_back(TextOf(&e->key));
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
@@ -134,13 +143,9 @@
         for (const Expected& e : expected) want.push_back(e.key);
         EXPECT_EQ(WalkKeys(m), want);
         EXPECT_EQ(TextOf(&m.FindLast()->key), want.back());
-        std::vector<std::string> backwards;
         // Walking back from the last entry must visit the same keys in exactly the reverse order,
         // also inside a shared bucket.
-        for (CDS_MapEntry* e = m.FindLast(); e != nullptr; e = m.FindPrevious(&e->key))
-            backwards.push_back(TextOf(&e->key));
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, want);
+        EXPECT_EQ(WalkKeysFromTheEnd(m), want);
     }
 }
 
@@ -224,6 +229,41 @@
     }
 }
 
+// A delete has to join the neighbours in both directions, so after each one the walk from the
+// first entry and the walk from the last are held to the same list.
+TEST_F(MapTest, BothWalksAgreeAfterDeletesAtTheEndsAndInTheMiddle) {
+    // A single bucket holds all six keys; with 4096 each key has a bucket of its own.
+    for (int32_t buckets : {1, 4096}) {
+        SCOPED_TRACE(buckets);
+        CDS_Map m(buckets);
+        for (const char* text : {"a", "b", "c", "d", "e", "f"}) {
+            RValue k = Str(text);
+            m.Add(&k, &k);
+            k.Free();
+        }
+        std::vector<std::string> want = WalkKeys(m);
+        ASSERT_EQ(want.size(), 6u);
+        auto drop = [&](size_t at) {
+            RValue k = Str(want[at].substr(2).c_str());
+            EXPECT_TRUE(m.Delete(&k));
+            k.Free();
+            want.erase(want.begin() + long(at));
+            EXPECT_EQ(WalkKeys(m), want);
+            EXPECT_EQ(WalkKeysFromTheEnd(m), want);
+        };
+        drop(0);
+        drop(want.size() - 1);
+        drop(want.size() / 2);
+        while (!want.empty()) drop(0);
+        // A map emptied by deletes alone takes entries again.
+        RValue again = Str("again");
+        m.Add(&again, &again);
+        again.Free();
+        EXPECT_EQ(WalkKeys(m), (std::vector<std::string>{"s:again"}));
+        EXPECT_EQ(WalkKeysFromTheEnd(m), (std::vector<std::string>{"s:again"}));
+    }
+}
+
 TEST_F(MapTest, WalksEndAtTheEdgesAndMatchKindsAsWholeWords) {
     CDS_Map m;
     EXPECT_EQ(m.FindFirst(), nullptr);
@@ -273,6 +313,10 @@
     EXPECT_EQ(m.Size(), 2);
     EXPECT_EQ(TextOf(&m.FindEntry(&text)->value), "s:text value");
     EXPECT_EQ(TextOf(&m.FindEntry(&payload)->value), "s:payload value");
+    // The two keys share a bucket, so both walks keep them in the order of addition.
+    const std::vector<std::string> both = {"s:abcdefgh", "kind10"};
+    EXPECT_EQ(WalkKeys(m), both);
+    EXPECT_EQ(WalkKeysFromTheEnd(m), both);
     // Deleting one of the colliding keys must leave the other in place, and a second delete must
     // not fall through to it.
     EXPECT_TRUE(m.Delete(&payload));
@@ -315,11 +359,14 @@
     // Each copied entry goes to its bucket in the target, so the target's
     // buckets decide the order.
     const bool aFirst = (ZlibRaw("a", 1) & 4095) < (ZlibRaw("b", 1) & 4095);
-    EXPECT_EQ(WalkKeys(*tables.maps[target]),
-              aFirst ? (std::vector<std::string>{"s:a", "s:b"}) : (std::vector<std::string>{"s:b", "s:a"}));
+    const std::vector<std::string> want =
+        aFirst ? std::vector<std::string>{"s:a", "s:b"} : std::vector<std::string>{"s:b", "s:a"};
+    EXPECT_EQ(WalkKeys(*tables.maps[target]), want);
+    EXPECT_EQ(WalkKeysFromTheEnd(*tables.maps[target]), want);
     // Copying a map onto itself must not empty it first, and the order stays as it was.
     source.Copy(&source);
     EXPECT_EQ(WalkKeys(source), (std::vector<std::string>{"s:b", "s:a"}));
+    EXPECT_EQ(WalkKeysFromTheEnd(source), (std::vector<std::string>{"s:b", "s:a"}));
     for (RValue* v : {&k, &a, &b}) v->Free();
 }
 
